On the past receipts screen, the customer command reloads the list once the member desk closes, and the staff lose the receipt they were working on. When the reloaded list still holds that same receipt with unchanged contents, it should be selected and displayed again, so the staff can carry on with it. The reset to the business date and the emptied search word should stay.

`CustomerCommand` reads the member number from the selected sale and opens the member desk. For results 1, 2 and 5 it sets `edt_ScrDate` to the business date, clears `edt_CustName` and calls `SearChRcpt`. Result 5 is the desk's plain close, so even a quick look at a customer triggers the reload. Nothing remembers which sale was selected, so the selection after the reload is whatever the search leaves, probably the first row. A reprint or return pressed next could then act on the wrong sale.

I want to keep the reset and the reload, because the desk may have changed member data and the screen has to end up in a known state. What is missing is a way back to the same row. The row number alone is not safe: clearing the search word can widen the list, and resetting the date can replace it altogether. `SHADNB` alone is not enough either, since one customer can have several receipts on the same day. I therefore take the text of every field before the desk opens and look for a row that reads the same after the reload. That can miss a receipt, but it will not pick a different one unless two rows agree in every field.

For example, take a list of five sales at the business date with no search word and the fourth selected, and assume the search leaves the cursor on row 1. Today, closing the desk with result 5 ends on row 1. With the new lines, the scan stops at row 4, the details are loaded for it and its receipt is rendered. If the fourth sale came from an earlier date, the reloaded list holds no equal row, so the cursor goes back to row 1 and the view stays as the search left it.

Moving the cursor is not enough, because the detail sets and the view belong to the row the search chose. After a successful move I run the five detail loaders and then `PrintReceipt(0, false)`, which renders into the memo without printing. When the search already stands on the right row, none of this runs. The scan happens with the table's controls disabled, so the grid does not follow each step. A failed search or an empty list skips the scan. If a loader fails, it logs the failure itself, and the view may then be incomplete. If the desk's edit alters a field that the list carries, such as a customer name, the rows no longer match and the search's own selection stands, which I accept as the safe outcome.

A test should select a sale other than the first, answer the desk with 5, and check the row number and the memo text. A second test should start from another date and check that the search's own row remains selected. Both should confirm that the date is the business date and the search word is empty. It still has to be checked that no list field holds a running number, because that would prevent a match once the list is widened.

@@ -31,6 +31,30 @@
         if (auto* desk = qobject_cast<TF626_Member*>(w))
             return desk;
     return new TF626_Member(owner);
+}
+
+// Every field of the row the list stands on, as text.
+QStringList RowTexts(TVirtualTable& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.FieldCount(); ++i)
+        texts << list.Fields(i).AsString();
+    return texts;
+}
+
+// Moves the list to the row that reads `texts`; without one it stays where
+// it was. True when it now stands on another row.
+bool ReselectRow(TVirtualTable& list, const QStringList& texts)
+{
+    const int start = list.RecNo();
+    list.DisableControls();
+    list.First();
+    while (!list.Eof() && RowTexts(list) != texts)
+        list.Next();
+    if (list.Eof())
+        list.SetRecNo(start);
+    list.EnableControls();
+    return list.RecNo() != start;
 }
 
 } // namespace
@@ -88,12 +112,21 @@
         PosDialog(S("고객이 없는 영수증입니다"), dtOK, 2000);
         return;
     }
+    const QStringList selected = RowTexts(DM->PastSaleSet(R::Mst));
     DM->FindCustomer(member, 3);
     const int result = ShowModal(MemberDesk(this));
     if (result == 1 || result == 2 || result == 5) {
         edt_ScrDate->setDate(gConfig.StartDate.date());
         edt_CustName->clear();
-        SearChRcpt();
+        // Back to the receipt the desk was opened from, when the list has it.
+        if (SearChRcpt() && ListHasRows() && ReselectRow(DM->PastSaleSet(R::Mst), selected)) {
+            OpenSaleDtl();
+            OpenSaleSst();
+            OpenSaleOrd();
+            OpenSaleMmo();
+            Openf4400();
+            PrintReceipt(0, false);
+        }
     }
     LogPress(caption);
 }
